Creating a table should be all or nothing. Today, when createTableFile fails partway, the new file stays behind without its table, and the next attempt is refused with "Tabelle existiert bereits". When createTable fails at an index on a connection without an open transaction, the table stays without that index. A failure should leave neither a new file nor a partial table, and a file that already exists must never be touched. createTableFile should also refuse a layout with missing or repeated names, several auto-increment fields, or index keys that name no field, and its message should list every such fault.

createTableFile checks that the path is free, opens a Connection with the create flag, and runs createTable between BEGIN and COMMIT. The transaction protects the content of the database, but not the file itself. SQLite creates the file when it opens it, so a failure in createTable or in COMMIT leaves a file that holds no table.

That leftover then blocks its own repair. If the layout is corrected and createTableFile runs again, QFileInfo::exists is true and the caller gets "Tabelle existiert bereits", although no table exists. Somebody has to delete the file by hand, and nothing in the message says so.

createTable has a related weakness on an open connection. It steps CREATE TABLE first and then one statement for each index. Without a transaction around it, SQLite commits each statement separately, so a failure at the second index leaves the table and the first index in place. I know that the table utility code calls createTable directly on a handle. Whether it holds a transaction at that point still has to be checked, and I would rather not depend on it.

The third problem is a layout that is wrong but gets through. Field names are quoted with double quotes, and createIndexSql probably quotes its keys in the same way. SQLite, in its usual configuration, accepts a double-quoted name that matches no column as a string constant. A misspelled index key can therefore produce an index over a constant, without any error. No cleanup after a failure helps here, because nothing fails, so the layout has to be checked before SQLite receives it.

For the file I want an object that claims the path and removes the file again unless it is told to keep it. The simpler way is a catch block that deletes hostPath, but that is dangerous with the present check. Between QFileInfo::exists and the opening of the Connection, another process can create a table under the same name. Our CREATE TABLE would then fail, and the catch block would delete the other process's data.

Opening the path with QIODevice::NewOnly closes that gap, because creating the file and finding it absent become one operation. If the claim fails and the path exists, the caller gets the same "Tabelle existiert bereits" text as now. If the claim fails and nothing is there, for example because the directory is missing, the claim owns nothing and the Connection reports its own error as before. SQLite treats the empty file of a successful claim as an empty database, so the statements that follow need no change.

The order of destruction matters, since Windows does not remove a file that is still open. The claim is declared before the Connection, so during unwinding the Connection closes first and the removal follows. I also remove the file with the "-journal" suffix. Normally the rollback deletes it, but if that fails, a stale journal could be applied to the next file of the same name. Only a claimed path is cleaned up, so this journal belongs to the failed attempt.

For createTable I use a savepoint rather than BEGIN. createTableFile already has a transaction open when it calls createTable, and a second BEGIN would fail there. A savepoint nests inside a caller's transaction and starts one of its own when there is none, so one mechanism serves both situations.

Undoing has to distinguish the two. Inside a caller's transaction, only the work since the savepoint may go, so it is rolled back to the savepoint, which is then released. Without an outer transaction, a plain ROLLBACK is the better choice, because releasing an outermost savepoint is a commit and could fail for the same reason as the first attempt. I read sqlite3_get_autocommit before the savepoint is set to know which case applies. The undo goes through sqlite3_exec and ignores the result. It runs while another exception is unwinding, and SQLite may already have rolled back by itself after a full disk.

The layout check can rest on the lookups that TableDef already has. If def.field(f.name) returns a field other than f itself, an earlier field has the same name, and the later one could never be found by name. The same comparison works for indexes, and for a further auto-increment field through autoIncField. The check collects its findings instead of stopping at the first, so a layout with three mistakes does not need three attempts.

I call this check from createTableFile only. The rebuild code probably passes createTable layouts that were read from existing files, and such a file may contain something unusual. Refusing it there could turn a repair that works today into a failure. New files get their layout from the program or the setup tool, where a fault is a mistake to be corrected at its source. The check runs after the claim, so an existing file is still reported first.

Take a layout kunden with the fields Nr and Name and two indexes that are both called ByName. Today CREATE TABLE and the first index succeed, the second index throws, and the file remains. A second call for /daten/kunden.db then says "Tabelle existiert bereits: /daten/kunden.db". With the change, the first call throws "Aufbau der Tabelle kunden ist fehlerhaft: Index ByName doppelt" and the path is free again. If there is one index and its key is Nmae, the message ends with "Index ByName: kein Feld Nmae", where SQLite might have accepted the key silently. If the two-index layout goes straight to createTable on a connection without a transaction, SQLite's error still reaches the caller, but neither kunden nor the first ByName remains.

For valid layouts, the CREATE statements and their order stay the same, so the tables and indexes in the file are defined as before. An observer of statements will see two more from createTable, SAVEPOINT and RELEASE. A test that counts every statement would notice that, while one that looks at queries should not. Faults that SQLite reported in its own words, such as a repeated column, now arrive from createTableFile as an EDBEngineError with the German text.

Tests should pin down the visible results. A faulty layout must throw with each fault in the message and leave no file, and the corrected layout must then succeed on the same path. An existing file must keep its bytes when createTableFile refuses it. On an open connection, a repeated index name passed to createTable must leave no table behind. The same failure inside a caller's transaction must keep that caller's earlier changes and leave the transaction open.

@@ -4,6 +4,7 @@
 #include "platform/db/sqlite.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -31,6 +32,102 @@
         if (f.type == FieldType::AutoInc) return &f;
     return nullptr;
 }
+
+namespace {
+
+// Refuses a faulty layout for a new file. The message names every fault found, so that one
+// attempt shows them all.
+void checkLayout(const TableDef& def)
+{
+    QStringList faults;
+    if (def.fields.empty()) faults << QStringLiteral("keine Felder");
+    for (const FieldDef& f : def.fields) {
+        // The lookups return the first match, so a later field or index of the same name could
+        // never be reached.
+        if (f.name.isEmpty())
+            faults << QStringLiteral("Feld ohne Namen");
+        else if (def.field(f.name) != &f)
+            faults << QStringLiteral("Feld %1 doppelt").arg(f.name);
+        if (f.type == FieldType::AutoInc && def.autoIncField() != &f)
+            faults << QStringLiteral("weiteres Autoinkrement-Feld %1").arg(f.name);
+    }
+    for (const IndexDef& idx : def.indexes) {
+        if (idx.name.isEmpty())
+            faults << QStringLiteral("Index ohne Namen");
+        else if (def.index(idx.name) != &idx)
+            faults << QStringLiteral("Index %1 doppelt").arg(idx.name);
+        if (idx.fields.isEmpty()) faults << QStringLiteral("Index %1 ohne Felder").arg(idx.name);
+        // SQLite can take a quoted name that fits no column for a string constant and index that.
+        for (const QString& k : idx.fields)
+            if (!def.field(k)) faults << QStringLiteral("Index %1: kein Feld %2").arg(idx.name, k);
+    }
+    if (!faults.isEmpty())
+        throw EDBEngineError(QStringLiteral("Aufbau der Tabelle %1 ist fehlerhaft: %2")
+                                 .arg(def.name, faults.join(QStringLiteral(", "))));
+}
+
+// Undoes what the connection did since, unless release() succeeded. It nests in a transaction of
+// the caller and opens one of its own where there is none.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        Statement(db_, QStringLiteral("SAVEPOINT create_table")).step();
+    }
+    ~Savepoint()
+    {
+        if (released_) return;
+        // The result is ignored: another error is on its way, and SQLite may have rolled back
+        // by itself already.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO create_table; RELEASE create_table" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        Statement(db_, QStringLiteral("RELEASE create_table")).step();
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool released_ = false;
+};
+
+// Claims a path for a new file and removes the file again unless keep() was called.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(path)
+    {
+        // NewOnly fails on an existing file, so only a file made here is ever removed. Where the
+        // path cannot be written at all, opening the database reports it.
+        QFile f(path_);
+        claimed_ = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!claimed_ && QFileInfo::exists(path_))
+            throw EDBEngineError(QStringLiteral("Tabelle existiert bereits: %1").arg(path_));
+    }
+    ~NewFile()
+    {
+        if (!claimed_ || kept_) return;
+        // A journal left behind would be applied to the next file of this name.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+        QFile::remove(path_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // completeBaseName drops only the last extension: "a.b.db" gives "a.b".
 QString tableNameOfFile(const QString& path) { return QFileInfo(path).completeBaseName(); }
@@ -181,12 +278,15 @@
 
 void createTable(sqlite3* db, const TableDef& def)
 {
+    // The table and its indexes come into being together or not at all.
+    Savepoint whole(db);
     QStringList cols;
     for (const FieldDef& f : def.fields) cols << quoted(f.name) + QLatin1Char(' ') + declaredType(f);
     // Each temporary statement is prepared, stepped once and finalized within its own expression;
     // a failure throws. The indexes are created after the table.
     Statement(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(def.name), cols.join(QStringLiteral(", ")))).step();
     for (const IndexDef& idx : def.indexes) Statement(db, createIndexSql(def, idx)).step();
+    whole.release();
 }
 
 qint64 issuedNumber(sqlite3* db)
@@ -206,9 +306,10 @@
 
 void createTableFile(const QString& hostPath, const TableDef& def)
 {
-    // Checking first means an existing file is never opened with the create flag and altered.
-    if (QFileInfo::exists(hostPath))
-        throw EDBEngineError(QStringLiteral("Tabelle existiert bereits: %1").arg(hostPath));
+    // The claim refuses an existing file, so none is ever opened with the create flag and altered.
+    // Declared before the Connection, it is destroyed after it: a failure removes a closed file.
+    NewFile file(hostPath);
+    checkLayout(def);
     Connection c(hostPath, false, true);
     // The journal mode is set outside the transaction, before BEGIN.
     c.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
@@ -217,6 +318,7 @@
     c.exec(QStringLiteral("BEGIN"));
     createTable(c.handle(), def);
     c.exec(QStringLiteral("COMMIT"));
+    file.keep();
 }
 
 }  // namespace platform::db
